When a chunked answer ends with trailer fields, AnswerReader reads past them and drops them, so a checksum or final status that the server can state only after the body never reaches the caller. Trailer fields that the head announces in its Trailer field should be in headers() once the answer is done. Fields that only make sense in the head, or that the head already gave, stay out, and unannounced ones are still dropped. An unreadable line in an announced trailer should cost the trailer, not the answer. Such a trailer, taken as a whole, must stay within maxHeadBytes.

The trailer state in feed() takes one line at a time, notes whether it is empty, clears m_line and moves to done on the empty line. Whatever stood in the other lines is gone at that point. The framing is handled correctly, since the empty line is consumed as part of this answer, but the content is lost. A server that computes a value while it streams the body has no other place to put it.

The request for such fields is already in the head. A server that means its trailer to be read names the fields in a Trailer field, and m_headers still holds that field when the trailer arrives. I make the announcement the condition for keeping anything. An answer without it goes through the state as it does now: each line is taken, cleared and forgotten, and only the empty line matters.

The natural place for the result is headers(). It is the accessor that callers already use for fields, and a separate list would need a new member and a new accessor in the class declaration. Appending at the end leaves the head's fields in their order. A caller that looks at headers() as soon as headRead() is true sees just the head, so the comment beside m_headRead has to say that the list may still grow until the answer is done.

Merging late fields into the same list needs some care, because a trailer must not change what the head has already decided. By the time the trailer is read, the body has been framed and handed to the sink. A Content-Length, Transfer-Encoding, Connection or Content-Type that comes afterwards could only contradict what was done. I therefore keep a short list of names that count only in the head and ignore them even when they are announced. Caching and control fields such as Cache-Control, Location and Set-Cookie are on it for the same reason.

A name that the head already carries is skipped as well. If the head says X-Checksum: none and also announces X-Checksum, the list keeps the single value none. A caller that searches from the front and one that searches from the back then get the same answer, which would not hold if both values were in the list.

Folded lines are what shape the implementation. A line that begins with a space or a tab continues the field before it, so the code has to know whether that earlier field was kept. If each trailer line were filtered as it arrived, the continuation of a dropped field could be glued onto the last kept one, and there is no member that records the difference. Using m_remaining as a flag would work by accident and read badly.

Instead, an announced trailer is gathered in m_line until its empty line and then parsed in one go. After each whole line I append a '\n'. takeLine() cuts at '\n', so that character cannot occur inside a line and is a safe separator. The empty line is then recognised in one of two ways: m_line is empty because no field came, or it still ends with the separator because the new line contributed nothing. takeLine() removes a trailing '\r' before it returns true, so "\r\n" and a bare "\n" give the same result, also when the break is split over two calls of feed().

Gathering has a second benefit. If the connection closes in the middle of the trailer, the parse has not happened yet, so headers() holds no half-read trailer. It also makes the result independent of how the bytes are divided between calls.

Take a head with Trailer: X-Checksum and a body that ends with the lines 0, X-Checksum: 9f3a, X-Note: hi and an empty line. Today the state ends in done and headers() holds the head's fields alone. With the new code m_line grows to "X-Checksum: 9f3a\nX-Note: hi\n", the empty line triggers the parse, and headers() ends with the pair X-Checksum and 9f3a. X-Note is not announced and is dropped. If the value arrives folded, as X-Checksum: 9f followed by a line with a space and 3a, the stored value is "9f 3a".

The parse should follow the rules of the head, including folding and the refusal of a name with a space before the colon. Those rules sit in readFieldLine(), which works on m_line and m_headers directly. I move them into a helper that takes the line and the list to add to. readFieldLine() keeps its check for the empty line and passes its members on, so a head line is accepted or refused exactly as before. Writing the rules a second time for the trailer would invite the two copies to drift apart.

An unreadable line has to mean something different in the two places. In the head it makes readFieldLine() return false, and the answer fails. In a trailer the same line is harmless today, because it is thrown away, and the body has already been delivered in full. So when the helper refuses a trailer line, I drop the trailer as a whole and the answer still ends as done. Dropping just that line would bring back the question of what a fold after it belongs to.

One result does change at the edge. takeLine() compares the size of m_line plus the new text with its limit, which for the trailer is maxHeadBytes. As long as m_line is cleared after each line, that limit applies to each line separately. Once an announced trailer is gathered, it applies to the lines together, and a trailer beyond it fails the answer. I think that is right for data that is now held in memory, and it needs no second limit. An unannounced trailer keeps the limit per line. The comment in takeLine() should mention the gathered lines, since it speaks only of a single line that does not end.

The names to keep are worked out from m_headers each time a trailer line is whole. That repeats a little work, but both the head and the trailer are small, and m_headers does not change until the trailer is complete, so every pass gives the same names. Empty tokens are skipped, so an empty Trailer field counts as no announcement and does not start the gathering.

Tests should pin down an announced field that appears after done, an unannounced one that does not, and the same bytes fed one at a time. Further cases are an announced Content-Length and a name already in the head, which must both leave the list as it was, a folded value, and an unreadable line that leaves the answer done without any trailer field. A connection that ends before the empty line should be cut short with the head's fields alone. The size limit deserves a case with several announced lines that are short enough singly but too long together.

@@ -2,6 +2,8 @@
  * Turns the bytes of a connection into one HTTP answer with a state machine that can stop and
  * resume at any byte. feed() loops over its input: the line states gather text in m_line through
  * takeLine() before they act on it, while the body states pass slices straight to the sink.
+ * When the head announces trailer fields, the trailer of a chunked body is gathered whole in m_line
+ * and the announced fields join m_headers as the answer becomes done.
  * beginBody() picks the framing once an empty line ends the head. The states done and failed are
  * final, and feed() takes nothing after them. endOfInput() has to follow when the connection
  * closes, since a body without length or chunks can end only there.
@@ -19,6 +21,16 @@
 // A chunk's size line, with any extensions; far more than a size needs.
 constexpr qsizetype maxChunkLine = 4 * 1024;
 
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Fields that say how to frame, read or treat the answer. The body has been handed on by the time
+// a trailer comes, so they count only in the head.
+constexpr QByteArrayView headOnly[] = {
+    "Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Date", "Expires", "Keep-Alive", "Location", "Retry-After", "Set-Cookie",
+    "Trailer", "Transfer-Encoding", "Upgrade", "Vary", "WWW-Authenticate"
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,6 +49,88 @@
         all.append(token.trimmed().toLower());
     }
     return all;
+}
+
+bool isHeadOnly(const QByteArray &name)
+{
+    for (const QByteArrayView other : headOnly) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasField(const Fields &fields, const QByteArray &name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&name](const auto &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The trailer fields to keep, in lower case: those the head announces, except the ones that count
+// only in the head and the ones it has given already.
+QList<QByteArray> trailerNames(const Fields &head)
+{
+    QList<QByteArray> names;
+    for (const auto &[name, value] : head) {
+        if (name.compare("Trailer", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray &token : tokens(value)) {
+            if (!token.isEmpty() && !isHeadOnly(token) && !hasField(head, token)) {
+                names.append(token);
+            }
+        }
+    }
+    return names;
+}
+
+// Adds a line of the head or of a trailer, which is not empty, to `fields`; false when it is not
+// readable as a field.
+bool addField(const QByteArray &line, Fields &fields)
+{
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line continues the field before it.
+        if (fields.isEmpty()) {
+            return false;
+        }
+        fields.back().second += ' ' + line.trimmed();
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QByteArray name = line.left(colon);
+    // "Content-Length : 5" is refused rather than tidied up, since readers that treat such a name
+    // differently would disagree on where the body ends.
+    if (name.contains(' ') || name.contains('\t')) {
+        return false;
+    }
+    fields.append({ name, line.mid(colon + 1).trimmed() });
+    return true;
+}
+
+// Appends the fields called `names` of a whole trailer, its lines each ended by '\n', to `fields`.
+void keepTrailer(const QByteArray &trailer, const QList<QByteArray> &names, Fields &fields)
+{
+    Fields read;
+    for (const QByteArray &line : trailer.split('\n')) {
+        // Only the part after the last '\n' is empty.
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The body is complete by now, so an unreadable line costs the trailer, not the answer.
+        if (!addField(line, read)) {
+            return;
+        }
+    }
+    for (const auto &field : std::as_const(read)) {
+        if (names.contains(field.first.toLower())) {
+            fields.append(field);
+        }
+    }
 }
 
 }
@@ -67,7 +161,7 @@
     const qsizetype end = bytes.indexOf('\n', at);
     const qsizetype stop = end < 0 ? bytes.size() : end;
     // What earlier calls left in m_line counts too, so a line that never ends fails instead of
-    // growing without bound.
+    // growing without bound. So do the earlier lines of a trailer that is gathered whole.
     if (m_line.size() + (stop - at) > limit) {
         fail();
         return false;
@@ -154,12 +248,20 @@
             break;
         case State::trailer:
             if (takeLine(bytes, at, maxHeadBytes)) {
-                // Trailer fields are read past and dropped. The empty line after them belongs to
-                // this answer; left untaken, it would stand in front of the next one.
-                const bool empty = m_line.isEmpty();
-                m_line.clear();
-                if (empty) {
+                // Without announced fields to keep, each line is read past and dropped. Otherwise
+                // the lines gather in m_line, each ended by '\n', and are read only when the trailer
+                // is whole: a fold needs the line before it, and a trailer cut short adds nothing.
+                const QList<QByteArray> names = trailerNames(m_headers);
+                // The empty line belongs to this answer; left untaken, it would stand in front of
+                // the next one.
+                if (m_line.isEmpty() || m_line.endsWith('\n')) {
+                    keepTrailer(m_line, names, m_headers);
+                    m_line.clear();
                     m_state = State::done;
+                } else if (names.isEmpty()) {
+                    m_line.clear();
+                } else {
+                    m_line.append('\n');
                 }
             }
             break;
@@ -211,26 +313,7 @@
     if (m_line.isEmpty()) {
         return beginBody();
     }
-    if (m_line.front() == ' ' || m_line.front() == '\t') {
-        // A folded line continues the field before it.
-        if (m_headers.isEmpty()) {
-            return false;
-        }
-        m_headers.back().second += ' ' + m_line.trimmed();
-        return true;
-    }
-    const qsizetype colon = m_line.indexOf(':');
-    if (colon <= 0) {
-        return false;
-    }
-    const QByteArray name = m_line.left(colon);
-    // "Content-Length : 5" is refused rather than tidied up, since readers that treat such a name
-    // differently would disagree on where the body ends.
-    if (name.contains(' ') || name.contains('\t')) {
-        return false;
-    }
-    m_headers.append({ name, m_line.mid(colon + 1).trimmed() });
-    return true;
+    return addField(m_line, m_headers);
 }
 
 bool AnswerReader::beginBody()
@@ -244,7 +327,7 @@
         return true;
     }
     // Set only past the interim answers, so once headRead() is true, status() and headers() belong
-    // to the final one.
+    // to the final one. Announced trailer fields may still join headers() when the answer is done.
     m_headRead = true;
     QList<QByteArray> lengths;
     bool chunked = false;
